The passes that reject empty lines and merge wrongly cut glyphs take a line to be an unbroken run of results, and merging also expects the lines in the same order as the results. When glyphs of two lines alternate, a dash can be rejected although its line holds letters. Merging can also measure a glyph against another line, or stop before the last results. Both passes should go by each glyph's own line id, whatever stands between. Results already grouped and ordered by line must come out as today. Merging should leave glyphs alone when their id matches no known line.

Both passes need to know which line a glyph belongs to, and every glyph already says so in its `lineId`. The present code of both uses that id only in comparisons, not to look the line up. `RejectEmptyLines` starts at `first` and extends `end` while the id stays the same, then treats that stretch as the whole line. `MergeGlyphs` keeps a `lineIndex` into `m_lines` and moves it up by one whenever a result's id differs from the id of the line it currently holds. Both are right only if the results are grouped by line, and merging also needs the groups in the order of `m_lines`.

The rejection pass fails quietly. Take three results: "a" with line id 1, "b" with line id 2 and "-" with line id 1. The loop finds three stretches of one glyph each. The last one holds only the dash, so `valid` stays false and the dash gets `kGlyphRejected`, although line 1 has a letter in it. The verdict is meant for a line but is passed on a fragment of one.

Merging can go wrong in a worse way. Suppose `m_lines` holds the ids 1 and 2, and the results carry the ids 1, 2, 1, 2. At index 0 the line is right, but the following result has another id, so there is no pair. At index 1 the walk moves to line 2 and again finds no pair. At index 2 the id is 1 while the current line is 2, so `lineIndex` becomes 2, which is the size of `m_lines`, and the function returns. No pair has been examined at all. With more lines the walk would not return there, but it would measure the glyph against whichever line comes next in the list.

Whether the line assignment can really produce alternating ids on a page still has to be checked in that pass. I don't want these two passes to depend on the answer. The id is there, and following it costs little next to classifying even one glyph.

One alternative is to sort the results by line id before the passes run. That would make the present loops nearly correct, but it changes the order of the result list, which callers read through `GetResults`. It would also still rely on `m_lines` being in id order. Looking the line up by id needs neither, so the list order can stay as it is.

For rejection, two plain loops are enough. The first collects in a set the ids of the lines that hold a valid character, and the second rejects the glyphs whose id is not in that set. In the example the set is 1 and 2, so the dash keeps its status. For grouped results a stretch and a line are the same thing, so the same glyphs are rejected as before. An empty result list passes through both loops without effect.

For merging I want the pair to be a glyph and the next glyph of its own line. A small helper, `NextInLine`, computes that index for every glyph in one pass and remembers the latest glyph seen per id. The last glyph of a line gets the number of glyphs as its mark, so the loop skips it with one comparison. For the ids 1, 2, 1, 2 the helper gives 2, 3, 4, 4, and the pairs 0 with 2 and 1 with 3 are both examined. For the grouped ids 1, 1, 2, 2 it gives 1, 4, 3, 4, which are the pairs 0 with 1 and 2 with 3 that the present loop also forms.

The line itself comes from `FindLine`, which the class already declares and which takes a line id. It returns a pointer, so I treat null as an id without a line and skip that glyph. This is consistent with the guard at the top, which does no merging when there are no lines. It does change one case: today such a glyph is either judged against the wrong line or ends the pass. The local name `line` becomes a reference, so the conditions that use it need no change, and the `TTextLine` is no longer copied at each change of line.

Erasing inside the loop no longer works, because the indices from `NextInLine` refer to the list as it stood at the start. I therefore mark glyphs in `removed` and close the gaps once the walk has finished. The compaction moves each surviving glyph forward in its old order and then shrinks the list. This also avoids shifting the tail of the vector for every single removal.

The walk deliberately goes on past a pair after a removal, and I keep that. Today, erasing either member leaves the survivor at index i, and the loop then moves to the glyph after the pair. With fixed indices the second member would otherwise come up again as the first member of a new pair. The `paired` flag on `next` prevents that, whichever of the two was dropped. If neither flag is set, nothing is marked and `next` gets its own turn, as it does now. The order in which pairs are read also stays the same for grouped results, which matters to any classifier that answers from a script.

One assumption remains as it was. The gap is `m.left - r.right`, so it makes sense only if the glyphs of one line follow each other from left to right in the list. The present code needs the same of its neighbours, and I don't try to order glyphs within a line here.

Tests should pin the alternating case for both passes. For rejection, the dash from the example must keep its status, while a line made only of dashes must still be rejected when another line's glyphs stand between them. For merging, results with the ids 1, 2, 1, 2 should have a joinable pair in line 1, and the outcome should be three glyphs in their old order. One more case should give a line three joinable pieces and check that only the first two are joined, so that the step past the pair is held in place. A glyph whose id has no line should come out of merging unchanged.

@@ -1,5 +1,9 @@
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "recognition/classifiers/text/TextRecognizer.h"
 
@@ -20,6 +24,20 @@
   return !text.empty() && set.find(text[0]) != std::string_view::npos;
 }
 
+// For each glyph the index of the next one of its line, or the number of
+// glyphs for the last of a line. Glyphs of other lines may stand between.
+std::vector<size_t> NextInLine(const std::vector<TTextGlyph>& glyphs) {
+  std::vector<size_t> next(glyphs.size(), glyphs.size());
+  std::unordered_map<int, size_t> latest;
+  for (size_t i = 0; i < glyphs.size(); ++i) {
+    const auto [entry, isFirst] = latest.try_emplace(glyphs[i].lineId, i);
+    if (isFirst) continue;
+    next[entry->second] = i;
+    entry->second = i;
+  }
+  return next;
+}
+
 // Both stand on the same rows, give or take a sixth of their height.
 bool AlikeInHeight(const TTextGlyph& a, const TTextGlyph& b) {
   const int slack = std::max(2, std::max(a.Height(), b.Height()) / 6);
@@ -29,17 +47,13 @@
 }  // namespace
 
 void CTextRecognizer::RejectEmptyLines() {
-  for (size_t first = 0; first < m_results.size();) {
-    size_t end = first;
-    bool valid = false;
-    while (end < m_results.size() && m_results[end].lineId == m_results[first].lineId) {
-      valid = valid || HoldsValidCharacter(m_results[end].text);
-      ++end;
-    }
-    if (!valid) {
-      for (size_t i = first; i < end; ++i) m_results[i].status = kGlyphRejected;
-    }
-    first = end;
+  // A line's glyphs need not stand together in the results.
+  std::unordered_set<int> validLines;
+  for (const TTextGlyph& g : m_results) {
+    if (HoldsValidCharacter(g.text)) validLines.insert(g.lineId);
+  }
+  for (TTextGlyph& g : m_results) {
+    if (!validLines.contains(g.lineId)) g.status = kGlyphRejected;
   }
 }
 
@@ -76,16 +90,19 @@
 
 void CTextRecognizer::MergeGlyphs() {
   if (m_lines.empty()) return;
-  size_t lineIndex = 0;
-  TTextLine line = m_lines[0];
+  // The indices hold for the whole walk: glyphs are only marked on the way
+  // and taken out at the end.
+  const std::vector<size_t> nextInLine = NextInLine(m_results);
+  std::vector<bool> paired(m_results.size(), false);
+  std::vector<bool> removed(m_results.size(), false);
   for (size_t i = 0; i < m_results.size(); ++i) {
-    if (m_results[i].lineId != line.id) {
-      if (++lineIndex >= m_lines.size()) return;
-      line = m_lines[lineIndex];
-    }
-    if (i + 1 >= m_results.size() || m_results[i + 1].lineId != m_results[i].lineId) continue;
+    const size_t next = nextInLine[i];
+    if (paired[i] || next == m_results.size()) continue;
     TTextGlyph& r = m_results[i];
-    const TTextGlyph& m = m_results[i + 1];
+    const TTextGlyph& m = m_results[next];
+    const TTextLine* ownLine = FindLine(r.lineId);
+    if (!ownLine) continue;
+    const TTextLine& line = *ownLine;
     const int gap = m.left - r.right;
     bool removeNext = false;
     bool removeThis = false;
@@ -109,10 +126,19 @@
       // The slanted bar of an italic m's first stroke reads as a one too.
       removeNext = JoinItalicM(line, r, m);
     }
+    if (!removeNext && !removeThis) continue;
+    removed[removeNext ? next : i] = true;
     // After a removal the walk goes on past the pair.
-    if (removeNext) m_results.erase(m_results.begin() + static_cast<std::ptrdiff_t>(i + 1));
-    else if (removeThis) m_results.erase(m_results.begin() + static_cast<std::ptrdiff_t>(i));
+    paired[next] = true;
   }
+  // The glyphs that stay close up in their old order.
+  size_t kept = 0;
+  for (size_t i = 0; i < m_results.size(); ++i) {
+    if (removed[i]) continue;
+    if (kept != i) m_results[kept] = std::move(m_results[i]);
+    ++kept;
+  }
+  m_results.resize(kept);
 }
 
 }  // namespace ocr
